Arrow-key caret moves should either arrive at a real position or leave the caret alone. Today Right at the end of a line that ends in a lone LF does not reach the next line, because the LF is counted as text. And when the line the caret is going to cannot be loaded, the caret's line has already been changed, the bracket timer is set and Up and Down keep their aim as if the move had worked. Such a failed move should leave the caret on its old line and column. Successful moves on CR LF lines must stay as they are.

Two things go wrong here, and one of them comes from a habit: the code commits to a destination before it knows that the destination is real. MoveCaretByArrow takes a pointer to the active pane's entry in g_paneCaret and passes it straight to StepCaretRight or StepCaretLeft. For Up and Down it writes caret->line itself. Only afterwards does it call MoveCaretToPos, and it ignores what that call returns.

That return value matters. By its contract in view.h, MoveCaretToPos returns 0 when the line could not be loaded, and g_curLine is NULL then. Take a caret at line 5, column 8, and a Down key whose target line cannot be loaded. Under the present lines caret->line becomes 6, the call returns 0, SetKakkoTimer still gets caret->caretChar[0], and g_keepGoalX is set to 1 when the key came from the keyboard. The caret record now names a line with no node behind it. The next arrow press needs that node, so it probably does nothing until something else brings the line back.

The line-end problem sits in GetBodyLength. It removes two bytes for CR LF and otherwise returns the whole length. The description of atLineEnd in PANECARET says that a line may also end in a bare LF, so that case is part of the caret's own model. For the bytes "abc" plus LF, length is 4 and GetBodyLength returns 4. A caret on the LF has column 4, so at is 3, and byte 3 counts as one more character of text. StepCaretRight probably then steps to column 5 of the same line, and the clamp in MoveCaretToPos probably brings the caret back to the LF. Either way the next line's start, which the function's comment promises, is not where the caret goes.

The new GetBodyLength first asks whether the last byte is an LF. If it is not, the length comes back untouched, so a last line without a newline behaves as before, and so does a line that ends in a bare CR. If it is, a CR before it makes the newline two bytes, and otherwise it is one. "abc" plus LF gives 3, "abc" plus CR LF gives 3 as it does today, and a line holding only an LF gives 0 where it gave 1. The n < 1 test keeps a node of length 0 from reading before its text.

For the failed move, the simplest repair would be to save the caret at the top of MoveCaretByArrow and put it back at the end. I prefer to stop touching the caret early at all. The function makes a copy, target, and the step helpers work on that copy without any change to their bodies, since they take a PANECARET pointer. I considered a small struct with just a column and a line, but it would force the parameter type of both helpers to be changed for no gain.

Aiming a vertical move needs one more change. AimAtGoal sets g_curLine to the destination's node because SetCaretColumnFromX walks g_curLine, so the global also moves ahead of the caret. view.h declares SetCaretColumnInText as the same walk over given bytes, so AimAtGoal can pass it the node's str and length and leave g_curLine alone. I keep the firstReaching argument at 1, so the column chosen for a given g_goalX should be the same as today. If the window lacks the node, the column stays that of the caret, and MoveCaretToPos still gets its chance to load the line, as it does now.

The real move then happens in one helper, MoveCaretToTarget. It remembers the caret, calls MoveCaretToPos, and on a 0 copies the remembered record back and calls UpdateCaretPos. The copy alone would not be enough, because g_curLine is NULL after the failure. UpdateCaretPos re-derives g_curLine from the caret's line and column and places the Windows caret again. In the example above the caret ends at line 5, column 8, with its own line current again.

The order of scrolling needs care. Up and Down scroll the destination into the rows before they look for its node, because the scroll moves the line window along with the pane. Right and Left scroll after the step. With the destination in target, both kinds can call ScrollLineIntoRows at the same point, and AimAtGoal follows for vertical keys only. During that scroll the caret still stands on its old line, which is already how vertical moves work. A failed move may therefore leave the pane scrolled by a line. I accept that, since what has to survive is the caret's position.

The range test also becomes common to all four keys. Up from line 1 and Down from the last line still return 0 before any scrolling. For Right and Left the test should never fire: Left is meant to stop at the document's start, and the comment on StepCaretRight says that the last line's end stops it. A step that goes nowhere still runs through MoveCaretToPos and SetKakkoTimer, as today.

After a failure I skip both follow-ups. The bracket timer reacts to the caret coming to a character, which has not happened. Setting g_keepGoalX would tie later vertical moves to a move that never took place. The return value keeps its meaning, because it still compares hScroll before and after, so the key handler that tests it has nothing to learn.

Other callers gain from this as well. Deleting, undo replay and word moves step the caret through this function with fromKeyboard 0. On lines that end in CR LF they get the same positions as before, provided the two column walks agree as the header says.

Tests should pin the LF case: with "abc" plus LF followed by another line, Right from column 4 of line 1 must give line 2, column 1, and Left from there must return to column 4. The same pair with CR LF guards the existing behaviour. Right at the end of a last line must stay put, and so must Up on line 1. The failed load is harder to provoke. If a test can make a record unreadable, it should check that line, column and g_keepGoalX are unchanged and that g_curLine is the old line's node.

@@ -2,7 +2,9 @@
    whole, across line ends), a line up or down towards the x the vertical
    moves aim at, the pane scrolled a line when the caret leaves the whole
    rows and sideways so that some characters beyond the caret stay in
-   view. Never changes the text. */
+   view. The destination is worked out on a copy of the caret, so that a
+   line that cannot be loaded leaves the caret where it was. Never changes
+   the text. */
 #include "view.h"
 #include "timers.h"
 #include "qlntetc.h"
@@ -14,14 +16,18 @@
 
 #define QN_ARROW_MARGIN_CHARS 10
 
+/* The bytes of node before the CR LF, or the LF alone, that ends it. */
 static int GetBodyLength(const LINEDATA_STRC *node)
 {
     int n = node->length;
-    return n >= 2 && node->str[n - 2] == '\r' && node->str[n - 1] == '\n' ? n - 2 : n;
+    if (n < 1 || node->str[n - 1] != '\n')
+        return n;
+    return n >= 2 && node->str[n - 2] == '\r' ? n - 2 : n - 1;
 }
 
-/* The caret one character on: over a pair whole, from the line end to the
-   next line's start; the last line's end stops it. */
+/* caret, a copy of the pane's caret, one character on: over a pair whole,
+   from the line end (CR LF or LF) to the next line's start; the last
+   line's end stops it. */
 static void StepCaretRight(PANECARET *caret, const LINEDATA_STRC *node)
 {
     int at = caret->column - 1;
@@ -35,7 +41,8 @@
     caret->column += at + 1 < node->length && CheckSiftJisCode(node->str, at) == 2 ? 2 : 1;
 }
 
-/* One character back, or from column 1 onto the line end above. */
+/* The copy one character back, or from column 1 onto the line end above,
+   whose column MoveCaretToPos finds. */
 static void StepCaretLeft(PANECARET *caret, const LINEDATA_STRC *node)
 {
     if (caret->column > 1) {
@@ -62,12 +69,27 @@
         OnPaneVScroll(pane, SB_LINEDOWN);
 }
 
-/* The column of the line the caret goes to, nearest the goal x. */
-static void AimAtGoal(PANECARET *caret)
+/* The column of target's line at the goal x. Without the line's node the
+   column stays as it is and MoveCaretToPos has to load the line. */
+static void AimAtGoal(PANECARET *target)
 {
-    g_curLine = GetWindowLineData(ActivePane, (DWORD)caret->line);
-    if (g_curLine != NULL)
-        SetCaretColumnFromX(g_goalX, 1, caret, NULL);
+    const LINEDATA_STRC *node = GetWindowLineData(ActivePane, (DWORD)target->line);
+    if (node != NULL)
+        SetCaretColumnInText(g_goalX, 1, target, node->str, node->length);
+}
+
+/* Moves the active caret onto target's line and column, extra pixels beyond
+   it kept in view. When the line cannot be loaded the caret is put back and
+   g_curLine with it. 1 when the caret moved there, else 0. */
+static int MoveCaretToTarget(HWND pane, const PANECARET *target, int extra)
+{
+    PANECARET *caret = &g_paneCaret[ActivePane];
+    PANECARET before = *caret;
+    if (MoveCaretToPos(pane, target->column, target->line, extra))
+        return 1;
+    *caret = before;
+    UpdateCaretPos();
+    return 0;
 }
 
 int GetSideMarginChars(HWND pane)
@@ -90,35 +112,37 @@
     int vertical = key == VK_UP || key == VK_DOWN;
     if (vertical && !g_keepGoalX)
         g_goalX = caret->caretX + 1;
+    PANECARET target = *caret;
     int extra = 0;
     switch (key) {
     case VK_RIGHT:
-        StepCaretRight(caret, g_curLine);
+        StepCaretRight(&target, g_curLine);
         extra = GetSideMarginChars(pane) * GetHalfCharWidth();
         break;
     case VK_LEFT:
-        StepCaretLeft(caret, g_curLine);
+        StepCaretLeft(&target, g_curLine);
         extra = -GetSideMarginChars(pane) * GetHalfCharWidth();
         break;
     case VK_UP:
-    case VK_DOWN: {
-        int line = caret->line + (key == VK_UP ? -1 : 1);
-        if (line < 1 || line > (int)AppData.lineCount)
-            return 0;
-        ScrollLineIntoRows(pane, line);
-        caret->line = line;
-        AimAtGoal(caret);
+        target.line--;
         break;
-    }
+    case VK_DOWN:
+        target.line++;
+        break;
     default:
         return 0;
     }
-    if (!vertical)
-        ScrollLineIntoRows(pane, caret->line);
+    if (target.line < 1 || target.line > (int)AppData.lineCount)
+        return 0;
+    /* The scroll takes the line window along: only then is the node there. */
+    ScrollLineIntoRows(pane, target.line);
+    if (vertical)
+        AimAtGoal(&target);
     int hScroll = SettingData.paneView[ActivePane].hScroll;
-    MoveCaretToPos(pane, caret->column, caret->line, extra);
-    SetKakkoTimer(caret->caretChar[0], 0);
-    if (vertical && fromKeyboard)
-        g_keepGoalX = 1;
+    if (MoveCaretToTarget(pane, &target, extra)) {
+        SetKakkoTimer(caret->caretChar[0], 0);
+        if (vertical && fromKeyboard)
+            g_keepGoalX = 1;
+    }
     return SettingData.paneView[ActivePane].hScroll != hScroll;
 }
